The robustness tests take a home's content before and after a change and compare the two. Parts of that content can go unread without any failure. A dumped file whose text cannot be read counts as an empty document, and a dumped entry that is neither a file nor a folder is skipped. A successful `check` may say nothing, and "db" may be absent from the names of the databases. Two readings with the same hole then compare equal, and the test proves nothing. Such a reading should fail the test, with a message saying what was missing. Readings that are whole should give the same content as today.

A `Content` is only useful for comparison: hostile_home_test.cpp, for instance, expects `contentOf(home_)` to equal a `before_` taken earlier. Such an equality means something only if both sides were really read. At present the exit statuses of the commands are checked, but what the commands leave behind is taken as it comes. A reading with a hole in it is therefore a normal value, and the same hole on both sides compares equal.

The documents are the clearest case. The loop in `contentOf` stores whatever `support::readFile` returns, and that function is documented to return an empty text when there is no file. It probably does the same for a file that exists but cannot be opened. Suppose the dump writes `a.xml` with 120 bytes and the test cannot open it. The map then gets the entry `a.xml` with an empty text, and a second reading with the same trouble gets the same entry. The loop also skips everything that is not a regular file. That is right for folders, but it hides a dangling link or a socket just as quietly.

The line from `check` has the same weakness. With the output "a\nb\n", `expectSound` returns "b\n", as its comment says. With empty output it returns an empty text, and with a single newline it does so too, because `rfind` finds index 0 and the substring starts at 1. With "a\n\n" it returns "\n". If the exit status is 0, all of these pass today, although the header describes the `segments` field as holding counts. I want the last line to contain at least one character that is not a newline.

I put that expectation in `expectSound` and not in `contentOf`. The function already has `result.err` and `when` for the message, and concurrent_test.cpp and full_disk_test.cpp call it directly, so they gain the same check. The returned text stays exactly what it was, since I only give it a name before testing it. The check relies on a successful `check` always printing something on its last line. The description of `segments` implies this, but it should be confirmed for a database that is still empty.

For the documents I compare the length of the text with `entry.file_size()`. Requiring a text that is not empty would be simpler, but it would reject a file that really has no bytes and accept one that was read only in part. The size comes from the file system and not from `readFile`, so the two values are independent. In the example above, the new expectation compares 0 with 120 and fails with the path in its message. A 120-byte file that is read completely passes and is stored under the same relative name as before.

An entry that is neither a folder nor a regular file now adds a failure and is then passed over. It must not reach `readFile`, because opening a pipe, for example, could block the test. I test `is_directory` first, so folders are still passed over silently. A link to a regular file is still treated as a file, since `is_regular_file` follows links, so nothing that is stored today gets dropped.

In `namesIn` I expect the set of folder names to contain "db". `contentOf` always reads that database, so a `databases` folder without it means that the names were gathered wrongly or that the home is not what the commands worked on. I do not expect anything about the other names, because a home may hold further databases and the tests are free to add them. I also leave the output of `list` and of `user list` alone. I do not know what they print when there is nothing to list, and a guess there could fail a good home.

With these checks the document loop grows, so I move it together with the dump into a helper, `documentsIn`, and `contentOf` becomes a single braced return. Braced initialisation evaluates from left to right, so the commands still run in the order dump, list, check and user list. The one shift is that the dumped files are read, and their temporary folder is removed, before `list` runs. That should not matter, because the dump lies in a directory of its own. The comment about the aggregate has to change, since the loop no longer fills the documents afterwards.

All the new checks are non-fatal, like the existing `EXPECT_EQ` on the exit status, because these functions return values and a fatal assertion cannot be used in them. One reading can therefore report several holes at once. The existing tests exercise the good path on every call. A dedicated test should pin down that a blank last line from `check` fails, that a file whose length does not match fails, and that a dump with an empty file still passes.

@@ -2,7 +2,8 @@
  * Runs the `zdbs` and reader programs against a home chosen through the ZDBS_HOME variable, and
  * gathers a home's state into a `Content` that tests compare before and after a change. `zdbs`
  * expects exit status 0. `contentOf` fills `Content` from a dump into a temporary folder, from
- * `list`, from the last line of `check` and from `namesIn`.
+ * `list`, from the last line of `check` and from `namesIn`. A document that is not read whole, a
+ * `check` without counts and a home without "db" fail the test: two such readings could be equal.
  */
 #include "tests/robustness/home_fixture.h"
 
@@ -30,10 +31,34 @@
     // "b\n". With no newline the result is 0 + 1 wraps to 0 and the whole output is kept; empty
     // output gives "".
     const std::size_t end = result.out.empty() ? 0 : result.out.size() - 1;
-    return result.out.substr(result.out.rfind('\n', end - 1) + 1);
+    const std::string last = result.out.substr(result.out.rfind('\n', end - 1) + 1);
+    // Tests compare this line, and two blank ones are equal whatever the home holds.
+    EXPECT_NE(last.find_first_not_of('\n'), std::string::npos)
+        << when << ": check ends without counts: " << result.out << result.err;
+    return last;
 }
 
 namespace {
+
+/** The documents of "db" by their paths relative to the folder of a dump, each read whole. */
+std::map<std::string, std::string> documentsIn(const fs::path &home) {
+    const support::TemporaryDirectory directory;
+    zdbs(home, {"dump", "db", "--output", directory.path().native()});
+    std::map<std::string, std::string> documents;
+    for (const auto &entry : fs::recursive_directory_iterator(directory.path())) {
+        if (entry.is_directory()) continue;
+        const std::string path = entry.path().native();
+        if (!entry.is_regular_file()) {
+            ADD_FAILURE() << path << " in the dump is neither a file nor a folder";
+            continue;
+        }
+        // `readFile` answers "" rather than fail, which would pass for an empty document.
+        const std::string text = support::readFile(path);
+        EXPECT_EQ(text.size(), entry.file_size()) << path << " was not read whole";
+        documents.emplace(fs::relative(path, directory.path()).native(), text);
+    }
+    return documents;
+}
 
 /** Without the sizes of databases, which are told by their own lists. */
 std::string namesIn(const fs::path &home) {
@@ -42,6 +67,7 @@
     // The set sorts the folders, so the text is the same whatever order the directory is read in.
     for (const auto &database : fs::directory_iterator(home / "databases"))
         databases.insert(database.path().filename().native());
+    EXPECT_TRUE(databases.contains("db")) << "no db among the databases of " << home.native();
     for (const std::string &database : databases)
         names += database.starts_with('.') ? "" : database + "\n";  // one that was being made
     return names;
@@ -49,19 +75,11 @@
 
 }  // namespace
 
-// The aggregate below fills the fields in declaration order: documents (filled by the loop), list,
-// segments, home. Documents are keyed by their path relative to the dump folder.
+// The braces fill the fields in declaration order: documents, list, segments, home. The commands
+// run in that order too.
 Content contentOf(const fs::path &home) {
-    const support::TemporaryDirectory directory;
-    zdbs(home, {"dump", "db", "--output", directory.path().native()});
-    Content content{
-        {}, zdbs(home, {"list", "db", "--json"}), expectSound(home, "reading"), namesIn(home)};
-    for (const auto &entry : fs::recursive_directory_iterator(directory.path())) {
-        if (!entry.is_regular_file()) continue;
-        content.documents.emplace(fs::relative(entry.path(), directory.path()).native(),
-                                  support::readFile(entry.path().native()));
-    }
-    return content;
+    return {documentsIn(home), zdbs(home, {"list", "db", "--json"}), expectSound(home, "reading"),
+            namesIn(home)};
 }
 
 void HomeTest::makeHome() {
